Recognise compound surnames as pairs when a Chinese name is scored. Today only the first character is checked. So 欧阳建国 gains nothing from a clearly read surname, and 今狐冲 is marked down as having none. A first character can also be replaced by a single surname although the next character shows it belongs to 司马. A name of three or four characters should have its compound surname recognised, and a likely misreading of it corrected at the usual cost for a repaired surname. A cleanly read one should raise four-character names too. Names with single surnames should score as before.

ScoreBySurname decides everything from character 0. It takes that character's result, passes it to CheckSurname, and then halves, lowers or raises secondaryLine.fieldScore. The second character is never consulted. The comment on kSurnameTable says why this mostly works: compound surnames stand in the table as their single characters, so 司 or 欧 passes on its own.

That shortcut loses information in three ways. The first is the bonus. The branch that adds kSurnameBonus requires n <= 3 and at most three characters in the primary line, so a four-character name gets nothing however well it is read. For ordinary names that caution is sensible, because a single surname followed by three characters is unusual. For a compound surname, four characters is a normal length.

The second is the choice among candidates. CheckSurname walks the first three candidates of one character and stops at the first one in the table. Suppose the first character has the candidates 可, 何, 司 and the second reads 马. 何 stands in the first row of the table, so, taking 可 not to be a surname itself, the present code settles on 何 and the name becomes 何马光. The following 马 is strong evidence for 司, but nothing looks at it.

The third is misreadings where the right character is not among the candidates at all. 今 for 令 is a typical look-alike. Read alone, 今 says little, but 今狐 can hardly be anything but 令狐. The single-character check cannot express that, so a three-character name starting this way has its score halved.

I therefore want a check on the pair before the check on the single character. It needs a list of compound surnames as pairs. I could derive pairs from kSurnameTable by testing whether two characters are neighbours there, but that table is one run of characters, and adjacent single surnames such as 钱孙 would pass as compounds. A separate kCompoundSurnames with a blank between entries avoids this: a search for two ideographs cannot match across a blank. The single characters stay in kSurnameTable, because IsSurname is public and the tests call it directly.

I also keep CheckSurname as it is in behaviour. It takes one CharResult and has its own tests, so teaching it about a neighbour would change its contract. The only thing I touch there is the literal 3, which becomes kSurnameCandidates so that both checks look equally deep. The pair logic goes into an internal ReadCompoundSurname, and the old single-character logic moves into ReadSingleSurname. Both answer with the same three outcomes: missing, repaired or as read.

How freely the pair check may replace a character depends on the length. In a three-character name, a first character that is already a surname is most likely just that, followed by a two-character given name. So candidates of the first character are tried only when its reading is not a surname, and the second character's candidates are not tried at all. A four-character name makes a compound surname much more likely, so there either character may take a later candidate. In both cases the candidate search changes one character and requires the other to stand as read, which keeps it from assembling a surname out of two weak guesses.

The look-alike pairs in kCompoundRepairs come last and compare only the first candidates of both characters. They apply even when the first character is a valid surname, as in 夏候 for 夏侯, because the whole pair has to match. The cost is that a real name beginning with exactly such a pair would be rewritten. I accept that because these pairs are improbable as a surname plus a given-name character, and I keep the list short for the same reason.

Two-character names stay out of the pair check through kMinCompoundNameLength. 司马 alone would be a surname without a given name, and a two-character reading is better treated as it is now, by its first character. Names above kMaxCheckedNameLength are, by the comment on that constant, not checked against the surnames, so I do not widen that limit.

For the score I keep the three existing effects. Missing still halves names of up to three characters, with a floor of 1, and repaired still costs kRepairedSurnamePenalty, which is 5. For a surname as read, the allowed length becomes four when it is a compound and stays three otherwise. The primary line's limit is the larger of n and three, so a three-character name still needs a primary line of at most three characters, while a four-character one may have four there.

Take 欧阳建国 with four characters in both readings and a score of 20. Under the present lines, n <= 3 is false, so the score stays 20. Under the new lines the pair is found as read, the length limit is four, and the score becomes 28. A four-character name with a single surname, read cleanly, still ends at 20, because its limit remains three.

Take 今狐冲 with a score of 20, and no surname among the candidates of 今. If no single-character repair covers 今, the present code finds nothing, the score drops to 10 and the text keeps 今. With the new lines the look-alike entry turns the pair into 令狐 and the score becomes 15. For the candidates 可, 何, 司 followed by 马光, the score falls by 5 both before and after, but the text becomes 司马光 instead of 何马光.

One consequence deserves attention. A misread compound whose first character is itself a surname now pays the repair cost, where it was previously taken as read. With 夏候明 the score goes down by 5 instead of possibly going up by 8. That is consistent with how a repaired single surname is treated, and the corrected text is worth more than the lost points. Whether any threshold sits close enough for this to matter still has to be checked.

Tests should go through CName in Chinese mode, since the new helpers are internal. They should pin the bonus for 欧阳建国, the absence of one for a four-character name with a single surname, the choice of 司 over 何 before 马, and the correction of 今狐. They should also pin the restraint: a three-character name whose first character already reads as a surname must not be changed because a later candidate would complete a compound, and a two-character name must score as it does today.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Surname characters, tested one by one; compound surnames stand as their
-// single characters, and some characters are repeated.
+// Surname characters, tested one by one; compound surnames stand here as
+// their single characters (kCompoundSurnames holds them as pairs), and some
+// characters are repeated.
 const char kSurnameTable[] =
     "玉馬許赵宝付趙钱孙仝孫李周吴郑王冯馮陈陳褚卫蒋沈韩杨朱秦尤许何吕施张張"
     "孔曹严华金魏陶姜戚谢邹喻柏水窦章云苏潘葛奚范彭郎鲁韦昌马苗凤花方俞任袁"
@@ -33,6 +34,15 @@
     "郭南门呼延微生羊舌梁丘左丘东门西门南宫斯琴陸龔闽望代占衣闫朴瞿兰贯郄苟"
     "栗麦邝来留冼布区招列丛问覃隋敬达铁豆息曲由大永火苑普筱庭渠谌粟纵信预逄";
 
+// The compound surnames, two characters each. The blanks keep a pair from
+// being found across two neighbours.
+const char kCompoundSurnames[] =
+    "万俟 司马 上官 欧阳 夏侯 诸葛 闻人 东方 赫连 皇甫 尉迟 公羊 "
+    "澹台 公冶 宗政 濮阳 淳于 单于 太叔 申屠 公孙 仲孙 轩辕 令狐 "
+    "钟离 宇文 长孙 慕容 鲜于 闾丘 司徒 司空 亓官 司寇 子车 颛孙 "
+    "端木 巫马 公西 漆雕 乐正 壤驷 公良 拓拔 夹谷 宰父 谷粱 段干 "
+    "百里 东郭 南门 呼延 微生 羊舌 梁丘 左丘 东门 西门 南宫";
+
 // When none of the first three candidates of a name's first character is a
 // surname, these misreadings still stand for one.
 struct SurnameRepair {
@@ -50,6 +60,29 @@
     {"同",               "",     0,         "周"},
     {"百",               "",     0,         "白"},
     {"粱",               "",     0,         "梁"},
+};
+
+// Look-alikes of compound surnames. Both characters have to read so: the
+// pair tells what one of them alone would not.
+struct CompoundRepair {
+    const char *read;     // the first candidates of the two characters
+    const char *becomes;  // the compound surname they stand for
+};
+const CompoundRepair kCompoundRepairs[] = {
+    {"同马", "司马"},
+    {"可马", "司马"},
+    {"同徒", "司徒"},
+    {"可徒", "司徒"},
+    {"同空", "司空"},
+    {"可空", "司空"},
+    {"今狐", "令狐"},
+    {"令孤", "令狐"},
+    {"今孤", "令狐"},
+    {"殴阳", "欧阳"},
+    {"夏候", "夏侯"},
+    {"上宫", "上官"},
+    {"土官", "上官"},
+    {"瑞木", "端木"},
 };
 
 // Where in the name a character repair applies.
@@ -85,6 +118,13 @@
 constexpr int kMinTailGap = 20;
 // Names of up to this many characters are checked against the surnames.
 constexpr int kMaxCheckedNameLength = 4;
+// Names of up to this many characters lose by a missing surname and gain by
+// any; longer ones gain by a compound surname only.
+constexpr int kShortNameLength = 3;
+// A compound surname leaves at least one character to the given name.
+constexpr int kMinCompoundNameLength = 3;
+// Leading candidates of a character that may make a surname.
+constexpr int kSurnameCandidates = 3;
 // Scores for what the surname check found.
 constexpr int kSurnameBonus = 8;
 constexpr int kRepairedSurnamePenalty = 5;
@@ -98,6 +138,15 @@
 uint16_t FirstUnit(const char *utf8) {
     const KXString s = KxFromUtf8(utf8);
     return s.empty() ? 0 : static_cast<uint16_t>(s[0]);
+}
+
+KXString PairOf(uint16_t first, uint16_t second) {
+    return KXString{static_cast<KXChar>(first), static_cast<KXChar>(second)};
+}
+
+bool IsCompoundSurname(uint16_t first, uint16_t second) {
+    static const KXString table = KxFromUtf8(kCompoundSurnames);
+    return table.find(PairOf(first, second)) != KXString::npos;
 }
 
 int Confidence(const LineRecognition &line, int i) {
@@ -184,24 +233,80 @@
     return true;
 }
 
+// How a name's surname was found.
+enum class SurnameRead {
+    kMissing,   // none; the name is unchanged
+    kRepaired,  // after replacing a first candidate of the name
+    kAsRead,    // by the first candidates
+};
+
+// Looks for a compound surname in the name's first two characters. Among the
+// candidates only one of the two may differ from its reading. A name of three
+// characters that starts with a surname as read keeps it: a given name of two
+// characters is likelier there than a misread compound.
+SurnameRead ReadCompoundSurname(LineRecognition &name) {
+    const int n = CharCount(name);
+    if (n < kMinCompoundNameLength) return SurnameRead::kMissing;
+    const CharResult first = CharResultAt(name, 0), second = CharResultAt(name, 1);
+    if (IsCompoundSurname(first.codes[0], second.codes[0])) return SurnameRead::kAsRead;
+    const bool isLong = n > kShortNameLength;
+    if (isLong || !IsSurname(first.codes[0]))
+        for (int k = 1; k < kSurnameCandidates && first.codes[k] != 0; ++k)
+            if (IsCompoundSurname(first.codes[k], second.codes[0])) {
+                SetFirstCode(name, 0, first.codes[k]);
+                return SurnameRead::kRepaired;
+            }
+    if (isLong)
+        for (int k = 1; k < kSurnameCandidates && second.codes[k] != 0; ++k)
+            if (IsCompoundSurname(first.codes[0], second.codes[k])) {
+                SetFirstCode(name, 1, second.codes[k]);
+                return SurnameRead::kRepaired;
+            }
+    const KXString read = PairOf(first.codes[0], second.codes[0]);
+    for (const CompoundRepair &repair : kCompoundRepairs) {
+        if (KxFromUtf8(repair.read) != read) continue;
+        const KXString surname = KxFromUtf8(repair.becomes);
+        SetFirstCode(name, 0, static_cast<uint16_t>(surname[0]));
+        SetFirstCode(name, 1, static_cast<uint16_t>(surname[1]));
+        return SurnameRead::kRepaired;
+    }
+    return SurnameRead::kMissing;
+}
+
+// Looks for a surname in the name's first character alone.
+SurnameRead ReadSingleSurname(LineRecognition &name) {
+    CharResult first = CharResultAt(name, 0);
+    const uint16_t read = first.codes[0];
+    if (!CheckSurname(first)) return SurnameRead::kMissing;
+    if (first.codes[0] == read) return SurnameRead::kAsRead;
+    SetFirstCode(name, 0, first.codes[0]);
+    return SurnameRead::kRepaired;
+}
+
 // The surname check moves the record's score: a surname read first raises
-// short names, one found among later candidates or by a repair replaces the
-// first character at a cost, and short names without one lose half.
+// short names, a compound one also names of four characters; one found among
+// later candidates or by a repair replaces what was read at a cost, and short
+// names without one lose half.
 void ScoreBySurname(FieldRecord &record) {
     LineRecognition &name = record.secondaryLine.recognition;
     int &score = record.secondaryLine.fieldScore;
     const int n = CharCount(name);
-    CharResult first = CharResultAt(name, 0);
-    const uint16_t read = first.codes[0];
-    if (!CheckSurname(first)) {
-        if (n <= 3) score = std::max(1, score / 2);
-        return;
-    }
-    if (first.codes[0] != read) {
-        SetFirstCode(name, 0, first.codes[0]);
+    SurnameRead surname = ReadCompoundSurname(name);
+    const bool compound = surname != SurnameRead::kMissing;
+    if (!compound) surname = ReadSingleSurname(name);
+    const int bonusLength = compound ? kMaxCheckedNameLength : kShortNameLength;
+    switch (surname) {
+    case SurnameRead::kMissing:
+        if (n <= kShortNameLength) score = std::max(1, score / 2);
+        break;
+    case SurnameRead::kRepaired:
         score = std::max(1, score - kRepairedSurnamePenalty);
-    } else if (n <= 3 && CharCount(record.primaryLine.recognition) <= 3) {
-        score += kSurnameBonus;
+        break;
+    case SurnameRead::kAsRead:
+        if (n <= bonusLength &&
+            CharCount(record.primaryLine.recognition) <= std::max(n, kShortNameLength))
+            score += kSurnameBonus;
+        break;
     }
 }
 
@@ -213,7 +318,7 @@
 }
 
 bool CheckSurname(CharResult &character) {
-    for (int k = 0; k < 3 && character.codes[k] != 0; ++k)
+    for (int k = 0; k < kSurnameCandidates && character.codes[k] != 0; ++k)
         if (IsSurname(character.codes[k])) {
             character.codes[0] = character.codes[k];
             return true;
